The delay display tests mostly check freeze, feel, style and ping-pong in combination. The only echo list case with a feel offset also has freeze on, the status text is checked with style, freeze and ping-pong all set or all at their defaults, and the painted texts are only read while the delay is frozen. A setting that works only alongside another would go unnoticed. Please cover these settings one at a time, including the ordinary decay at 35 % feedback and a negative feel, and check that both layouts stop showing the frozen state once freeze is switched off.

The weakness here is one of coverage, not of the display itself. The `frozen` settings turn on `freeze` and also set `feelMs` to 20, so the single row called "freeze" has to vouch for two independent settings. Its first echoes at 0.32 s and 0.52 s show that feel is added while the delay is frozen, and its count of 64 shows that the repeats are held while feel is non-zero. Neither number says what happens when only one of the two is in use.

The status text has the same gap. The present check sets `s.freeze` and `s.pingPong` together with `s.style = 3` and expects the style name, FROZEN, PING-PONG and the feedback in that order. That pins the order and the three-space separator well. However, if `statusText` wrote PING-PONG only for a frozen delay, that string would still come out right. The painted check in the compact layout is similar: it requires the text to end with FROZEN, so a layout that always painted the word would pass it.

For the echo list I want three variations on the same 300 ms, 500 ms and 35 % feedback: neither setting, feel only and freeze only. Keeping the times and the feedback identical means that a failing row points at the one setting that differs. I prefer this to splitting the existing "freeze" row, because the combination is worth keeping and its span of 2.4 s is already pinned there.

The values follow from the levels the file already works with. A feedback factor of 0.35 is -9.1186 dB per repeat. The first repeat is at 0 dB, the sixth at about -45.6 dB, and a seventh would be at about -54.7 dB, below the -54 dB floor. That gives six echoes a side, so 12 in total. For the plain settings the list starts with 0.3 s on the left and 0.5 s on the right at 0 dB, then 0.6 s and 1.0 s at -9.1186 dB. It runs repeat by repeat, left before right, as the first three echoes of the "feedback above 100 %" row suggest.

Feel deserves a negative value, since `DelaySettings` allows -30 to 30 ms and the present case only goes up. With `feelMs` at -20 the two echo times become 0.28 s and 0.48 s. The second repeats then belong at 0.56 s and 0.96 s, because feel changes the echo time itself and so counts again in each period. If feel were applied only while frozen, the present "freeze" row would still pass, whereas the new row would get 0.3 s where it expects 0.28 s. Checking the second repeats also catches an offset that is added just once.

I leave the span of the new rows unchecked by giving 0, as the ping-pong row does. The rule that yields 2.4 s for the frozen case is probably more involved than a multiple of the longest echo time, and guessing a number for the new rows would test my guess. For the row with freeze alone I check the count of 64 and the first two echoes, which is the same depth as the present row but with the times back at 0.3 s and 0.5 s.

For `statusText`, three fresh `DelaySettings` each change one member and keep the default feedback of 0.35. The expected strings are the upper-case name of style 3, FROZEN or PING-PONG, each followed by three spaces and "FB 35 %". Comparing the whole string matters here, because it also rules out a stray separator or a second word. Fresh objects leave `s` as it is for the check of an out-of-range style that comes afterwards.

The painted texts need freeze switched off on displays that have already shown it, since that is how a user meets the change. I do this at the end of the test, so that the compact check that needs freeze on is unaffected. After it, neither layout may contain FROZEN, while the full one must still contain "FB35%" and the compact one must still start with "375ms". These two positive checks matter, because an empty painting would satisfy the negative ones. None of this needs a change to the display or to the rig.

@@ -81,6 +81,15 @@
     // 0.52 s.
     frozen.freeze = true;
     frozen.feelMs = 20.0f;
+    // The same times and feedback with neither setting, then with each alone. Unfrozen, the sixth
+    // repeat is at -45.6 dB and a seventh, at -54.7 dB, would be under the floor: 12 echoes. Feel
+    // changes the echo time itself, so it counts again in every repeat. Their spans are left
+    // unchecked, hence 0.
+    auto decaying = settings (300, 500, 0.35f);
+    auto early = decaying;
+    early.feelMs = -20.0f;
+    auto held = decaying;
+    held.freeze = true;
     // Repeats alternate sides and add that side's time: 0.3, 0.8, 1.1, 1.6 s. Each loses 6.02 dB,
     // so the ninth is at -48.2 dB and a tenth, at -54.2 dB, would be under the -54 dB floor.
     auto pingPong = settings (300, 500, 0.5f);
@@ -109,6 +118,11 @@
           { { 0.15f, false, -6 }, { 0.25f, true, -6 }, { 0.3f, false, 0 }, { 0.5f, true, 0 } } },
         { "feedback above 100 %", runaway, 64, 8.0f, { { 0.3f, false, 0 }, { 0.5f, true, 0 }, { 0.6f, false, 0 } } },
         { "freeze", frozen, 64, 2.4f, { { 0.32f, false, 0 }, { 0.52f, true, 0 } } },
+        { "neither freeze nor feel", decaying, 12, 0.0f,
+          { { 0.3f, false, 0 }, { 0.5f, true, 0 }, { 0.6f, false, -9.1186f }, { 1.0f, true, -9.1186f } } },
+        { "negative feel alone", early, 12, 0.0f,
+          { { 0.28f, false, 0 }, { 0.48f, true, 0 }, { 0.56f, false, -9.1186f }, { 0.96f, true, -9.1186f } } },
+        { "freeze alone", held, 64, 0.0f, { { 0.3f, false, 0 }, { 0.5f, true, 0 } } },
         { "ping-pong", pingPong, 9, 0.0f,
           { { 0.3f, false, 0 }, { 0.8f, true, -6.0206f }, { 1.1f, false, -12.0412f }, { 1.6f, true, -18.0618f } } },
         { "custom taps", panned, 5, 1.2f,
@@ -172,6 +186,14 @@
     s.style = 3;
     EXPECT_EQ (Display::statusText (s),
                juce::String (delayStyles[3].name).toUpperCase() + "   FROZEN   PING-PONG   FB 35 %");
+    // One of the three at a time, at the default feedback: only its own word leads the text.
+    DelaySettings styled, frozen, pingPong;
+    styled.style = 3;
+    frozen.freeze = true;
+    pingPong.pingPong = true;
+    EXPECT_EQ (Display::statusText (styled), juce::String (delayStyles[3].name).toUpperCase() + "   FB 35 %");
+    EXPECT_EQ (Display::statusText (frozen), "FROZEN   FB 35 %");
+    EXPECT_EQ (Display::statusText (pingPong), "PING-PONG   FB 35 %");
     // A style index beyond the table falls back to entry 16 instead of reading past it.
     s.style = 40;
     EXPECT_TRUE (Display::statusText (s).startsWith (juce::String (delayStyles[16].name).toUpperCase() + "   "));
@@ -276,6 +298,15 @@
     EXPECT_TRUE (text.startsWith ("375ms")) << text;
     EXPECT_TRUE (text.endsWith ("FROZEN")) << text;
     EXPECT_FALSE (text.contains ("ECHOES")) << text;
+
+    // With freeze off again, displays that have shown the word drop it and keep their other texts.
+    rig.set ({ { "freeze", 0 } });
+    text = textOf (*full);
+    EXPECT_FALSE (text.contains ("FROZEN")) << text;
+    EXPECT_TRUE (text.contains ("FB35%")) << text;
+    text = textOf (*compact);
+    EXPECT_FALSE (text.contains ("FROZEN")) << text;
+    EXPECT_TRUE (text.startsWith ("375ms")) << text;
 }
 
 TEST_F (SpaceDelayDisplayView, SurvivesSizesBelowItsMarginsAndIgnoresTheMouse)
